The macro recorder has no way to take back what it recorded for a form element. When an element is written again without a value name, the recorder keeps a pair for it with an empty value name. That pair can fill nothing, yet it still counts as a recorded pair.

Such a write should withdraw the element's recorded pair instead. The form's other pairs, address, element count and position should stay as they are. A form left with no pairs should no longer count as recorded. Writes that carry a value name should be recorded as they are today.

A recorded pair says which value name a form element was filled from. `AddRecord` first asks `storablePair` whether the catalogue can hold the pair. That check rejects an empty field name, a comma on either side and text that is not valid UTF-16. It does not reject an empty value name, so that case runs on to `recorded.SetNameValue(strFieldName, strValueName)`, which replaces an existing value or appends a new pair.

Take an element `company` in one form, recorded from `COMPANY` and then written again with an empty value name. Under the present lines the pair `company`/`COMPANY` turns into `company` with an empty value. `m_forms` still has one entry, so `GetOneMacro` returns true and hands out a macro whose single pair names no value. The macro offer consults the recorder through `IsEmpty` and `GetOneMacro`, so it probably goes on to offer something useless.

The simplest alternative is to have `storablePair` refuse an empty value name. That keeps the empty pair out, but in the example it also leaves `company`/`COMPANY` standing, although the element no longer holds that value. The later write carries information: the earlier record is out of date. So an empty value name should mean withdrawal, and `storablePair` has to keep letting it through. I will say so in its comment, because otherwise the missing check looks like an oversight.

The withdrawal belongs in `AddRecord`, right after the search that sets `found`. At that point the form has been matched by form name and frame name, and no new entry has been appended yet. If `found` is negative, nothing was recorded for that form and the call can simply return. This placement also stops a write without a value name from creating a form entry of its own.

`clsMacro` can set a pair and list its pairs, but it has no operation to remove one. I therefore build a macro that copies the name, form name, address, element count and position, and then takes over every pair except the one with the given field name. The comparison is exact, as it is in `SetNameValue`, and going through `NameValues` in order keeps the order of the remaining pairs. A small helper, `withoutPair`, in the anonymous namespace is enough for this, and the class interface stays as it is.

If no pair remains, the form itself has to go. `GetOneMacro` decides by `m_forms.size()`, so an empty form left in the list would still count: alone it would yield a macro without pairs, and beside a real form it would make the call fail. The search reads `m_forms[i]` and `m_frameNames[i]` with the same index, so both lists must lose the entry at `found` together. If only one of them shrank, later forms would be matched against the wrong frame name.

With the new lines, the `company` example ends with `m_forms` empty, and `GetOneMacro` returns false without touching its argument. If the form also holds `city` from `CITY`, withdrawing `company` leaves that one pair and `GetOneMacro` still succeeds. If two forms were recorded and the only pair of one is withdrawn, the size drops from 2 to 1, and `GetOneMacro` returns the other form where it returned false before.

A withdrawal for a field that the found form does not hold rebuilds the same macro, so nothing changes. The address, element count and position also stay as the last real record set them, because a withdrawal records nothing that could be filled later. Recording the element again afterwards works as a first record does, so its pair goes to the end of the form's pairs, or to a new form entry if the old one was dropped. Names that `storablePair` refuses still return before any of this, so a value name with a comma withdraws nothing.

A test should record two elements of one form, withdraw one, and check the remaining pair together with the address, element count and position. It should then withdraw the second and expect `IsEmpty` to be true, `GetOneMacro` to be false, and both `FormCount` and the size of `FrameNames` to be 0. A case with two forms in different frames should withdraw the first form and then record into the second again, which shows that the two lists still line up. A last case should send an empty value name to a fresh recorder and expect it to stay empty.

@@ -16,10 +16,28 @@
 // damaged or fill the wrong element, so it is not recorded. Nor is a name
 // with a lone UTF-16 surrogate (a page may choose one): the file's UTF-8
 // cannot carry it, and it would come back as "?" matching nothing.
+// An empty value name passes on purpose: it is never stored, but tells
+// AddRecord to withdraw the element's pair.
 bool storablePair(const QString &fieldName, const QString &valueName)
 {
     return !fieldName.isEmpty() && !fieldName.contains(QLatin1Char(',')) && !valueName.contains(QLatin1Char(',')) &&
            fieldName.isValidUtf16() && valueName.isValidUtf16();
+}
+
+// The macro without its pair of exactly this field name; the other pairs keep
+// their order, and everything else about the macro stays.
+clsMacro withoutPair(const clsMacro &macro, const QString &fieldName)
+{
+    clsMacro remaining;
+    remaining.Name = macro.Name;
+    remaining.FormName = macro.FormName;
+    remaining.URL = macro.URL;
+    remaining.FormLength = macro.FormLength;
+    remaining.FormOrder = macro.FormOrder;
+    for (const clsMacro::NameValue &pair : macro.NameValues())
+        if (pair.fieldName != fieldName)
+            remaining.SetNameValue(pair.fieldName, pair.valueName);
+    return remaining;
 }
 
 } // namespace
@@ -38,6 +56,22 @@
             break;
         }
     }
+    // A write without a value name replaces what the element held, so a pair
+    // recorded for it before no longer describes the page: it is withdrawn.
+    // The form's other pairs, address, element count and position stay.
+    if (strValueName.isEmpty()) {
+        if (found < 0)
+            return;
+        const clsMacro remaining = withoutPair(m_forms[found], strFieldName);
+        if (remaining.NameValueCount() > 0) {
+            m_forms[found] = remaining;
+        } else {
+            // The two lists run in parallel, so both lose the form.
+            m_forms.removeAt(found);
+            m_frameNames.removeAt(found);
+        }
+        return;
+    }
     if (found < 0) {
         clsMacro recorded;
         recorded.FormName = form.name;
@@ -46,6 +80,7 @@
         found = int(m_forms.size()) - 1;
     }
     clsMacro &recorded = m_forms[found];
+    // Both names are non-empty here; an empty value name was handled above.
     recorded.SetNameValue(strFieldName, strValueName);
     recorded.URL = webDocument.url;
     recorded.FormName = form.name;
@@ -63,6 +98,8 @@
 
 bool clsMacroRecorder::GetOneMacro(clsMacro &macro) const
 {
+    // Every form in the list holds a pair: AddRecord drops a form together
+    // with its last one, so a withdrawn form does not count here.
     if (m_forms.size() != 1)
         return false;
     macro = m_forms.first();
